Asking rividudo about one command is no easier than asking about the whole program. `rividudo help play` and `rividudo play --help` both print the full usage list, which does not mention `help` either. A misspelt name followed by `--help` gets that same list with no word about the mistake.

Naming a command, after `help` or directly before `--help` or `-h`, should show that command's usage alone. An unknown name should be reported, and `help` with several names refused. `help` should appear in the list and explain itself. Plain `help` and `--help` still list everything, and exit codes stay as they are.

Today main answers every help request with one condition: if `name` is "help", or the first remaining argument is `--help` or `-h`, it returns `print_usage()`. That function takes no parameter and prints the usage of each entry in `kCommands`. The command the user typed is known at that point, because it has just been moved into `name`, but nothing passes it on. With `help play`, the word "play" sits in `args` and is never looked at. The usage of `play` alone spans two source lines in the table, so a reader who wants one command has to search a dense list for it.

The same condition also runs before the table lookup, and that hides typing errors. For `rividudo coupn --help`, `name` is "coupn" and `args.front()` is "--help", so the whole list comes out and the misspelling goes unremarked. Without the flag, the same word reaches the final `fprintf` and is reported as an unknown command. With the new lines, both forms print "rividudo: unknown command 'coupn'" and then the list. To get this I move the message and the list into `unknown_command`, so that the wording exists once.

The one real trap is the default command. `name` starts as `kCommands[0].name`, which is "play", so after the argument handling `rividudo --help` and `rividudo play --help` look identical: `name` is "play" and the flag is in front. The first is a question about the program and must keep listing everything, while the second asks about one command. I therefore keep the result of the test that decides whether a name was given, in `named`, and choose between `print_command_help(name)` and `print_usage()` by it. Comparing `name` with the default's name could not tell the two apart.

For the output on one command I use `usage_error` with an empty problem. Its declaration promises "usage: " and the usage text on stderr, with the problem printed first only when there is one, and a return value of 2. The subcommands already use it to report their own mistakes, so `rividudo play --help` prints the usage line in the form that people see after a bad option. Calling the subcommand's `run` with `--help` would be the other route, but the subcommands probably treat the flag as an unknown option, and each of them would need its own handling.

Exit codes need a decision. Commands document 0 as done and 2 as bad usage, so one could argue that requested help deserves 0 and stdout. At present `print_usage()` writes to stderr and returns 2 for a help request, and a script may depend on that. The new help paths keep both, which leaves this change about what is shown and not about how the process ends.

`help` itself is not an entry of the table, since main answers it before any lookup. Two things follow. The list has to print its usage separately, which is why `kHelpUsage` is a constant shared by the list and the error path. And `rividudo help help` would otherwise be called an unknown command, so `print_command_help` handles that name first. I also put a sentence in the comment above the table, because a future entry called `help` could never be reached.

Some edge cases remain around the arguments of `help`. With nothing after it, or with `--help` or `-h` next, it lists everything as before. With two names, as in `rividudo help play record`, it refuses with "one command at a time" and its own usage, because quietly answering for the first name would hide the second. The flag still counts only as the first argument after the command. Further along it could be the value of some option, and main does not know which options take values.

A test should pin down that `rividudo --help` lists every command while `rividudo play --help` and `rividudo help play` print the same single usage line. It should also check that `coupn --help` and `help coupn` name the unknown word, that `help help` shows `rividudo help [COMMAND]`, and that each of these returns 2. An ordinary run should still receive the same arguments, since `find_command` performs the same name comparison as the loop in main.

@@ -1,5 +1,6 @@
 // rividudo: runs the game headless. `rividudo [command] [options]`; without a command (or with an
-// option first) it plays from the first scene.
+// option first) it plays from the first scene. `rividudo help` and `rividudo --help` list the commands;
+// `rividudo help COMMAND` and `rividudo COMMAND --help` show the usage of one.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 
 // The dispatch table: one line per subcommand, X(name, "usage line") followed by a backslash; the
 // command is int cmd_<name>(const Args&) in app/cmd_<name>.cpp. The first entry is the default.
+// `help` is not an entry: main answers it before looking here, so no command can have that name.
 #define RIVIDUDO_COMMANDS(X)                                                                               \
   X(play, "rividudo [play] [--profile DIR] [--seed N] [--dt S] [--frames N | --seconds S] [--assets DIR] "   \
           "[--language NAME] [--country CODE] [--screen WxH] [--pref KEY=VALUE]...")                         \
@@ -48,10 +50,33 @@
 constexpr Command kCommands[] = {RIVIDUDO_COMMANDS(RIVIDUDO_COMMAND_ENTRY)};
 #undef RIVIDUDO_COMMAND_ENTRY
 
+constexpr const char* kHelpUsage = "rividudo help [COMMAND]";
+
+/// The table entry called `name`, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 int print_usage() {
   std::fprintf(stderr, "usage:\n");
   for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
+  std::fprintf(stderr, "  %s\n", kHelpUsage);
   return 2;
+}
+
+/// Reports a name that is not in the table, then lists the ones that are.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "rividudo: unknown command '%s'\n", name.c_str());
+  return print_usage();
+}
+
+/// The usage of the one command called `name`.
+int print_command_help(const std::string& name) {
+  if (name == "help") return usage_error(kHelpUsage, "");
+  const Command* command = find_command(name);
+  return command ? usage_error(command->usage, "") : unknown_command(name);
 }
 
 }  // namespace
@@ -61,13 +86,19 @@
   using namespace rvd::app;
   Args args(argv + 1, argv + argc);
   std::string name(kCommands[0].name);  // a copy: erasing the argument below would leave a view dangling
-  if (!args.empty() && !args.front().starts_with("-")) {
+  const bool named = !args.empty() && !args.front().starts_with("-");
+  if (named) {
     name = args.front();
     args.erase(args.begin());
   }
-  if (name == "help" || (!args.empty() && (args.front() == "--help" || args.front() == "-h"))) return print_usage();
-  for (const Command& c : kCommands)
-    if (c.name == name) return c.run(args);
-  std::fprintf(stderr, "rividudo: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
-  return print_usage();
+  const bool wants_help = !args.empty() && (args.front() == "--help" || args.front() == "-h");
+  if (name == "help") {
+    if (args.empty() || wants_help) return print_usage();
+    if (args.size() > 1) return usage_error(kHelpUsage, "one command at a time");
+    return print_command_help(args.front());
+  }
+  // Without a command name the question is about the program, not about the default command.
+  if (wants_help) return named ? print_command_help(name) : print_usage();
+  const Command* command = find_command(name);
+  return command ? command->run(args) : unknown_command(name);
 }
